The target-folder tests check the same things in several places, each written out by hand: the result of opening a folder, a line in the job log, and a path in a fresh folder listing. The copies already differ in what they report. When closing a folder fails, the message does not say which folder it was, which is unhelpful in tests that run through a table of names. Please have each of these checks stated once and used by all the tests, with the folder named when a close fails. Every existing expectation must stay as strict.

The tests in this fixture ask three questions again and again: did com_InitWrite return the expected result, does the job log hold a given line, and does a fresh listing show a given path. At present initWrite returns the result and leaves the comparison to the caller. The log and listing checks are spelled out in the test bodies with job_->logHas and std::find. The rules behind these checks are simple, but each one exists in more than one version.

The versions have drifted apart. Both table loops append the folder to the result check, while the test for the refused request writes EXPECT_EQ(initWrite("Archive", 0), 1) with nothing appended. The check on com_CloseWrite sits inside initWrite and never names the folder at all. That one matters most, because it runs once per folder and the loops pass many folders through it.

A concrete case shows the gap. Suppose com_CloseWrite returned 1 after the entry "^^" in the name table. Today the failure says that com_CloseWrite(type) is 1 where 0 is expected, and gives a line inside initWrite. If com_InitWrite still returned the expected 1, no other message would appear, so I would have to guess which entry was responsible. With the folder appended to that check, the same failure ends with "^^".

I therefore turn initWrite into expectInitWrite, which takes the expected result as a third argument and makes both comparisons itself. All three calls compare the result with a known value straight away, so none of them needs the int back. I considered keeping the return value and only adding the folder to the close check. That would fix the message but leave the result comparison and its folder text to be repeated at every call.

The buffer handling in that function must stay exactly as it is. For "Archive", size() + 1 is 8, and the maximum with FlowFolderPathSize, which is 512, gives a buffer of 512 bytes before and after the change. A name of 1,024 characters still gets 1,025 bytes, so its terminator survives. com_InitWrite is still called once, since EXPECT_EQ evaluates its arguments once, and com_CloseWrite still follows it whatever the result was. An EXPECT macro does not leave the function, so a wrong result cannot skip the close.

For the log I add expectLogged, which wraps job_->logHas and appends the line. The comparison is still for a whole line, as logHas does it, and not for a prefix or a substring. One check gains from this in practice: the line that ends in the path held by copy. Today a failure there prints the expression with the variable's name in it, whereas the new message contains the complete text that was expected, including the path.

For the listing I add expectInTree, which takes the paths, calls tree() once and looks up each path. It returns at once for an empty list. That guard now stands around the block in FindOrCreateTheTarget, where it has a purpose: a listing logs on again and sends requests, and a case without paths should not cause that. Inside the helper, the guard applies to both tests and the parameterised one needs a single call.

The name test cannot hand over its table directly, because the paths are a field of NameCase and the refused names have an empty one. I collect the non-empty paths in the loop that already visits every entry. For "^^" the new loop expects the result 1, checks the log line and adds nothing to the list, just as the second loop passes over that entry today. An accepted entry contributes its listed path, which is then looked up in the same way as before. The second loop over the table is no longer needed.

The order of events in the name test has to hold. All folders are opened first, then the schema is checked, then created() is compared with 11, and the listing comes last. Collecting paths touches neither the server nor the log, so it can happen during the first loop. The comment on refused names moves with the collecting code, and it has to say that the request count is below, not above.

The braces around the single log check in the name test can go too. They are probably there because a gtest macro expands to an if with an else, which some compilers warn about beneath a bare if. A plain function call does not have that problem, so the two conditions in the loop read like ordinary statements.

There is one cost. A failure is now attributed to a line in the fixture and not to a line in the test body. I accept this because the message carries the folder, the log line or the path, and for the two tables that identifies the entry better than a line number inside a loop does. I could wrap the calls in SCOPED_TRACE to get the line back, but that would restore the repetition at each call. The helpers stay with EXPECT, so one failure still lets the remaining checks run.

No new test case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the exact set of expectations: each step's result, each close returning 0, each log line as a whole, and each listed path. The fixture's introductory comment tells a test author which functions to call, so it has to name the new ones. tree() remains as the function that takes the listing, and expectInTree is its user.

@@ -47,8 +47,8 @@
     listed->push_back(path.substr(0, path.find(" {QP:")));
 }
 
-// Shared fixture. A test calls start() first, then logon(0) for the writer, then initWrite() per
-// folder; created() and tree() look at the outcome afterwards.
+// Shared fixture. A test calls start() first, then logon(0) for the writer, then expectInitWrite()
+// per folder; created(), expectLogged() and expectInTree() look at the outcome afterwards.
 class EwsTargetFolders : public ::testing::Test {
 protected:
     bool start(const std::string &config, const std::string &parameters) {
@@ -88,17 +88,18 @@
                                &number, text[8], text[9], 0, param, 0, text[10], nullptr);
         return result;
     }
-    int initWrite(const std::string &folder, int type) {
+    // Opens and closes one target folder and expects com_InitWrite to return the given result. Both
+    // checks name the folder, because the tests pass whole tables of folders through here.
+    void expectInitWrite(const std::string &folder, int type, int expected) {
         std::vector<char> name(folder.begin(), folder.end());
         // com_InitWrite takes a writable buffer, so the name is copied and padded with zeros to at
         // least FlowFolderPathSize. The maximum with size + 1 keeps the terminator even for a name
         // longer than that.
         name.resize(std::max<std::size_t>(name.size() + 1, FlowFolderPathSize), '\0');
-        const int result = com_InitWrite(name.data(), 0, type);
+        EXPECT_EQ(com_InitWrite(name.data(), 0, type), expected) << folder;
         // Called after a refused folder as well: closing must return 0 whether or not the folder
         // could be opened.
-        EXPECT_EQ(com_CloseWrite(type), 0);
-        return result;
+        EXPECT_EQ(com_CloseWrite(type), 0) << folder;
     }
 
     // Each CreateFolder as "<name>@<parent>:<class>": the parent "root"
@@ -147,6 +148,17 @@
         listed = nullptr;
         return folders;
     }
+    // Expects a fresh listing to show each of the paths. Without any path no listing is taken, so
+    // that no needless logon reaches the server.
+    void expectInTree(const std::vector<std::string> &paths) {
+        if (paths.empty())
+            return;
+        const std::vector<std::string> folders = tree();
+        for (const std::string &path : paths)
+            EXPECT_NE(std::find(folders.begin(), folders.end(), path), folders.end()) << path;
+    }
+    // Expects the job log to hold exactly this line, its time stamp left aside.
+    void expectLogged(const std::string &line) const { EXPECT_TRUE(job_->logHas(line)) << line; }
     // Covers all requests the server has recorded up to this call, so it belongs after the last
     // step whose requests matter.
     void expectSchemaValid() const {
@@ -337,17 +349,13 @@
     // A wrong result does not stop the loop, so the request list below is compared after all steps
     // of the case have run.
     for (const Step &step : c.steps)
-        EXPECT_EQ(initWrite(step.folder, step.type), step.result) << step.folder;
+        expectInitWrite(step.folder, step.type, step.result);
     EXPECT_EQ(created(), c.created);
     for (const std::string &line : c.logLines)
-        EXPECT_TRUE(job_->logHas(line)) << line;
+        expectLogged(line);
     // Taken after created() was compared, because the listing logs on again and sends requests of
     // its own.
-    if (!c.inTree.empty()) {
-        const std::vector<std::string> folders = tree();
-        for (const std::string &path : c.inTree)
-            EXPECT_NE(std::find(folders.begin(), folders.end(), path), folders.end()) << path;
-    }
+    expectInTree(c.inTree);
     // Last, so that the requests of the fresh listing are checked along with the writer's.
     expectSchemaValid();
 }
@@ -403,23 +411,21 @@
         {"Latin\xE9", 1, "", "QP Error: cannot create folder \"Latin\xE9\": the name is not UTF-8 text"},
         {"^^", 1, "", "QP Error: cannot create folder \"^^\": the name has no level"},
     };
+    // Refused names have an empty listed path and are left out here; for them the request count
+    // below is the evidence.
+    std::vector<std::string> shown;
     for (const NameCase &c : cases) {
-        EXPECT_EQ(initWrite(c.folder, 0), c.result) << c.folder;
-        if (!c.logLine.empty()) {
-            EXPECT_TRUE(job_->logHas(c.logLine)) << c.logLine;
-        }
+        expectInitWrite(c.folder, 0, c.result);
+        if (!c.logLine.empty())
+            expectLogged(c.logLine);
+        if (!c.listed.empty())
+            shown.push_back(c.listed);
     }
     expectSchemaValid();
     // The accepted names add up to 1 + 1 + 3 + 1 + 2 + 2 + 1 = 11 levels. None of them shares a
     // level with another, so each level needs its own request.
     EXPECT_EQ(created().size(), 11u) << "one request per level created, none for a refused name";
-    const std::vector<std::string> folders = tree();
-    // Refused names have an empty listed path and are passed over; for them the request count
-    // above is the evidence.
-    for (const NameCase &c : cases)
-        if (!c.listed.empty()) {
-            EXPECT_NE(std::find(folders.begin(), folders.end(), c.listed), folders.end()) << c.listed;
-        }
+    expectInTree(shown);
 }
 
 } // namespace
@@ -434,14 +440,14 @@
         start(R"({"answers": [{"operation": "CreateFolder", "status": 403, "fault": "Forbidden", "times": 9}]})", ""))
         << server_->why();
     ASSERT_EQ(logon(0), LogonOk);
-    EXPECT_EQ(initWrite("Archive", 0), 1);
+    expectInitWrite("Archive", 0, 1);
     // The server's answer is kept in the user's debug directory, and the error line must give
     // exactly this path.
     const std::string copy = job_->systemDir() + "debug/ann/createfolder_error0.js";
-    EXPECT_TRUE(job_->logHas("QP Error: unable to create folder, http error 403, see " + copy));
+    expectLogged("QP Error: unable to create folder, http error 403, see " + copy);
     EXPECT_NE(qp::test::readFile(copy).find("Forbidden"), std::string::npos);
-    EXPECT_TRUE(job_->logHas("Unable to create folder, ret=2"));
-    EXPECT_TRUE(job_->logHas("QP Error: cannot create folder \"Archive\""));
+    expectLogged("Unable to create folder, ret=2");
+    expectLogged("QP Error: cannot create folder \"Archive\"");
     // The request file in the work directory has to be removed on the failure path too.
     EXPECT_FALSE(std::filesystem::exists(job_->workDir() + "create.xml"));
     expectSchemaValid();
